The Split test helper trusts SplitAlternative to terminate its result. If the terminator is missing, the helper reads past its own buffer instead of reporting a clear failure. Make a missing terminator an ordinary test failure, and cover sources exactly as long as the limit.

Split fills a vector of limit + 2 units with '!', calls SplitAlternative and checks that the last unit is still '!'. It then builds the piece's text from buffer.data() alone, so the Text constructor searches for a NUL with no bound. The fill contains no NUL, so if SplitAlternative ever omits the terminator, that search runs off the end of the vector. This is undefined behaviour in the very helper that is meant to expose such a mistake. The guard check does not help, because an untouched guard is exactly what a missing terminator leaves behind.

Take the source ABC with a limit of 3, which gives a buffer of five units. If the function copied the letters but wrote no terminator, the buffer would hold A, B, C, '!', '!'. Today the guard check passes and the constructor reads beyond the fifth unit. With a bounded search, only the first four units are examined, no NUL is found, the test fails with its own message, and the returned text is ABC!, which also differs from the expected piece. With a correct terminator at index 3, the text is ABC both before and after.

I search with std::find up to the guard and build the text from that range, which needs the algorithm header. Filling the buffer with NUL or appending an extra NUL would also stop the overread, but the first would hide the missing terminator and the second would show it only as stray '!' units in the text. The search excludes the guard because a NUL there is already an overrun, which the existing check reports. I use a non-fatal expectation because Split returns a value, and a fatal gtest assertion only works in a function returning void.

The case worth pinning down is a source that ends exactly at the limit, since its terminator belongs in the last unit before the guard. The contract of SplitAlternative gives the number of characters read when there is no stop, so ABC with limit 3 returns 3 and A with limit 1 returns 1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,7 +44,8 @@
 };
 
 // The buffer holds limit + 2 units of '!'. That is room for limit units and the terminator, plus
-// one guard unit that must still read '!' afterwards.
+// one guard unit that must still read '!' afterwards. The terminator is looked for only in front
+// of the guard, so a missing one fails the test and nothing is read past the buffer.
 Piece Split(const Text& source, const Sets& sets = {}, std::size_t limit = kUsualLimit)
 {
     std::vector<char16_t> buffer(limit + 2, u'!');
@@ -51,7 +53,18 @@
         SplitAlternative(buffer.data(), source.c_str(), sets.leadingSkip, sets.trailingTrim, sets.remove,
                          sets.consumedStops, sets.keptStops, limit);
     EXPECT_EQ(buffer[limit + 1], u'!') << "written past the terminator";
-    return {buffer.data(), next};
+    const auto guard = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), guard, u'\0');
+    EXPECT_TRUE(end != guard) << "no terminator in front of the guard";
+    return {Text(buffer.begin(), end), next};
+}
+
+// A source exactly as long as the limit is copied whole, and its terminator takes the last unit in
+// front of the guard.
+TEST(SplitAlternative, PieceAsLongAsTheLimitIsTerminated)
+{
+    EXPECT_EQ(Split(u"ABC", {}, 3), (Piece{u"ABC", 3}));
+    EXPECT_EQ(Split(u"A", {}, 1), (Piece{u"A", 1}));
 }
 
 TEST(SplitAlternative, PieceEndsAtTheStopAndConsumesIt)
